The long race between a folder and a link always runs exactly 10000 turns. Let whoever runs it choose the number through PELRIN_RACE_ITERATIONS, so that a rare interleaving can be hunted for longer or checked briefly. Unset keeps 10000, and an unusable value must fail the test.

The turn count of the `LongRace` test is a literal, `const int iterations = 10000;`, which bounds the loop that works in the share while `swapper` exchanges the two names. A race test is only as strong as the number of interleavings it happens to meet, so a fixed count suits neither someone chasing a rare one nor someone who only wants a short check after touching a resolver. Today both have to change the source and rebuild.

I read the count from the environment, because the long mode is already switched on that way with PELRIN_LONG=1. Giving PELRIN_LONG itself a number would not work, since `longMode()` accepts only the exact value "1". The new variable therefore changes only the length of the run and does not start it. The count applies to each resolver separately, as the test runs once for each of them.

A mistyped value must not quietly become another count, because the run would then look more thorough than it was. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. The helper returns 0 for anything it refuses, and the test asserts that the count is above 0. This matters most for 0 itself and for negative numbers: with either, the loop would make no turn and the test could pass without having tried anything. The assertion leaves the test after `swapper` has started, but that is safe, since a `std::jthread` requests a stop and joins when it is destroyed.

With the variable unset, the loop makes 10000 turns before and after. With "250000" it still makes 10000 turns today and will make 250000. "10k" is ignored today; the parser will stop at the "k", the helper will return 0 and the test will fail with a message naming the variable. An empty value, "-5" and a number too large for `int` fail in the same way. The count stays an `int`, so the uses of `iterations` further down should need no change.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -249,6 +250,19 @@
 // over, through both resolvers.
 using LongRace = files::ShareTest;
 
+// The turns of the race for each resolver: 10000, or the number in PELRIN_RACE_ITERATIONS, to hunt
+// a rare interleaving for longer or to take a short look. Gives 0 when the variable holds anything
+// but a whole number above 0, so that the test can fail instead of running another count.
+int raceIterations() {
+    const char* v = std::getenv("PELRIN_RACE_ITERATIONS");
+    if (!v) return 10000;
+    const std::string_view text = v;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
 // Runs once for each resolver named at the end of the file. The fixture provides the store and the
 // share; "d" is a real folder in it and "l" a link to the outside folder.
 TEST_P(LongRace, SwappingAFolderForALinkManyThousandTimes) {
@@ -265,7 +279,9 @@
         while (!stop.stop_requested())
             if (renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, l.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
     });
-    const int iterations = 10000;
+    const int iterations = raceIterations();
+    // Without a single turn the test would pass and prove nothing.
+    ASSERT_GT(iterations, 0) << "PELRIN_RACE_ITERATIONS must be a whole number above 0";
     long opened = 0;
     for (int i = 0; i < iterations; ++i) {
         // A fresh number per turn keeps names from colliding. The results of the changes below are
